The device interface says that while draws are skipped, clears, draws and presents do nothing. The null device ignores that request: it keeps counting presents, clears, draw calls and primitives as if nothing had been asked. A headless test that runs on it therefore cannot check, from the counters, that the skipped part of a run really did nothing. Make the null device honour the request. While skipping is on, those calls should leave the counters as they are, and counting should resume when it is turned off. Runs that never ask for skipping must see the same counts as today.

`Device` declares `SetDrawsSkipped` as a virtual function with an empty default body, and its comment promises that clears, draws and presents do nothing while the setting is on. The null device does not take the setting up, so a call to it lands in that empty body and has no effect. `Present` and `Clear` increment their counters unconditionally, and the two draw functions look only at whether the buffers exist and whether `count` is positive.

This matters because counters are the main thing this device has to offer. It produces no picture, so a test can learn what the engine asked for mostly through `Counters()`. The comment on `drawCalls` in `DeviceCounters` describes draw calls that drew at least one primitive, and a skipped draw draws none. Counting it anyway contradicts both that comment and the promise made by `SetDrawsSkipped`.

Suppose a test has a vertex buffer and calls `DrawPrimitive` with count 2, turns skipping on, draws with count 10, turns skipping off and draws with count 3. Starting from zero, the present code ends with `drawCalls` at 3 and `primitives` at 15. With the setting honoured, the middle call adds nothing, so the result is 2 draw calls and 5 primitives. In the same way, a `Clear` and a `Present` made while skipping is on each add 1 today and will add 0.

The state is a single `drawsSkipped_` flag that starts as false, which matches the interface's statement that skipping is off unless asked. `Present` and `Clear` test it before they increment. For draws, both functions already end in the same steps: reject a non-positive `count`, add one to `drawCalls` and add `count` to `primitives`. I move those steps into a private `CountDraw`, so the skip test is written once and the two draw functions cannot drift apart. Each draw function keeps its own buffer check, because only the indexed one needs `indices_`.

One alternative is to keep counting as before and add a separate tally of skipped calls. That would need a new field in `DeviceCounters`, which belongs to the shared interface, and it would still leave `drawCalls` including draws that drew nothing. Another is to go on counting presents and clears and suppress only the draws, on the view that a counter records requests. The interface names clears, draws and presents together, however, so I treat the three alike.

The lifetime of the flag needs a decision. The interface describes skipping as a property of a headless run, not as one of the drawing states that a reset returns to its default. I therefore let `SetDrawsSkipped` be the only writer of `drawsSkipped_`, so that an owner who asks once does not have to ask again after the device is reset or created anew. I state this beside the member, because someone could otherwise reasonably expect a reset to clear it. The OpenGL device probably treats its own setting the same way, but that still has to be checked.

Runs that never turn skipping on should notice no difference. With the flag false, a present or a clear adds one as before, and a draw is counted under the same buffer and `count` conditions, only with the `count` test made inside the helper. The engine calls `Present`, `Clear` and both draw functions through the `Device` interface, and their signatures stay as they are. A test that already turns skipping on with this device and expects full counts would see lower ones, which is the difference being asked for.

A test should take the counters before skipping, issue a present, a clear, a plain draw and an indexed draw while it is on, and check that `presents`, `clears`, `drawCalls` and `primitives` have not moved. It should then turn skipping off and check that the same calls count again. A further case should reset the device while skipping is on and confirm that a following draw is still not counted.

@@ -13,7 +13,8 @@
 // in counters_. CreateDevice must succeed before Reset, SetRenderTarget or the buffer creators
 // will work. Textures live in one owning set that also serves as the test of whether a pointer
 // belongs to this device, while the bound target and texture merely point into it. Draws need
-// filled-in buffers but look at neither their contents nor the ranges asked for.
+// filled-in buffers but look at neither their contents nor the ranges asked for. While draws are
+// skipped, presents, clears and draws do nothing and are left out of the tally.
 constexpr int kMaxTextureSize = 8192;
 
 class NullDevice final : public Device {
@@ -60,9 +61,16 @@
 
   void BeginScene() override {}
   void EndScene() override {}
-  void Present() override { ++counters_.presents; }
+  // While draws are skipped a present or a clear does nothing, so it is not counted either.
+  void Present() override {
+    if (!drawsSkipped_) ++counters_.presents;
+  }
   void PresentPending() override {}
-  void Clear(uint32_t, bool) override { ++counters_.clears; }
+  void Clear(uint32_t, bool) override {
+    if (!drawsSkipped_) ++counters_.clears;
+  }
+  // Takes effect with the next call; what was counted before stays counted.
+  void SetDrawsSkipped(bool skipped) override { drawsSkipped_ = skipped; }
 
   bool SetRenderTarget(Texture* target) override {
     // Null selects the back buffer. Anything else must be a render target this device still owns;
@@ -142,16 +150,12 @@
   void UnlockIndexBuffer() override {}
   void ReleaseIndexBuffer() override { indices_.clear(); }
   void DrawPrimitive(Primitive, int, int count) override {
-    // Draws that could produce nothing are not counted. Two valid calls with counts 2 and 10 add 2
-    // to drawCalls and 12 to primitives.
-    if (vertices_.empty() || count <= 0) return;
-    ++counters_.drawCalls;
-    counters_.primitives += static_cast<uint64_t>(count);
+    if (vertices_.empty()) return;
+    CountDraw(count);
   }
   void DrawIndexedPrimitive(Primitive, int, int, int, int count) override {
-    if (vertices_.empty() || indices_.empty() || count <= 0) return;
-    ++counters_.drawCalls;
-    counters_.primitives += static_cast<uint64_t>(count);
+    if (vertices_.empty() || indices_.empty()) return;
+    CountDraw(count);
   }
 
   int BackBufferWidth() const override { return created_ ? params_.width : 0; }
@@ -170,6 +174,14 @@
     viewport_.width = params_.width;
     viewport_.height = params_.height;
   }
+  // Counts one draw of `count` primitives whose buffers the caller has checked. Draws that could
+  // produce nothing are not counted, and neither are skipped ones. Two valid calls with counts 2
+  // and 10 add 2 to drawCalls and 12 to primitives.
+  void CountDraw(int count) {
+    if (drawsSkipped_ || count <= 0) return;
+    ++counters_.drawCalls;
+    counters_.primitives += static_cast<uint64_t>(count);
+  }
   Texture* Adopt(std::unique_ptr<Texture> t) {
     if (!t) return nullptr;
     // Inserted while the unique_ptr still owns it, so a throwing insert does not leak the texture.
@@ -180,6 +192,9 @@
 
   bool open_ = false;
   bool created_ = false;
+  // A choice for the whole run rather than a drawing state: only SetDrawsSkipped changes it, so it
+  // outlasts Reset, Release and a new CreateDevice.
+  bool drawsSkipped_ = false;
   PresentParams params_;
   Viewport viewport_;
   Texture* target_ = nullptr;
